When the autoplay bot walks to a furniture box or a chick with eggs and cannot get to it, it leaves that target alone for two minutes and then forgets the miss. A target that stays out of reach therefore costs the bot the same useless walk about every two minutes for the whole run. Make the bot leave such a target alone for longer each time it falls short again, up to eight minutes. The first wait stays at two minutes, a chick that merely ran off does not earn longer waits, and old misses stop counting after half an hour.

The bot remembers a failed walk as a pair in `houseMisses_`: the target and the value of `houseClock_` at the time. `Missed` first erases every pair older than `kMissFrames`, which is 120 seconds at 60 frames a second, so 7200 frames. It then answers true if a pair for the target is left. The record of the failure and the waiting time are thus the same thing, and once the wait is over nothing says that the target has ever been a problem.

That is fine for a failure that happens once, but poor for one that repeats. A box behind something the avatar cannot pass becomes a candidate again after each wait, and `Nearest` looks only at distance, so the bot sets off again whenever that box is the closest one. Boxes are also chosen ahead of the nearby chicks and the mini-games, so the wasted walk comes before useful work.

Take a box missed at frame 1000. Under the present lines `Missed` is true up to and including frame 8200 and false from 8201. If the second walk fails at frame 9000, the box is free again from 16201, and this goes on at the same pace however often it fails. I want the second failure to count for more: with a wait of 14400 frames it stays blocked through frame 23400. A third failure at frame 24000 then gives 28800 frames, so it is blocked through 52800.

The header of the class is not part of this work, so I have no new member in which to keep a counter. I do not need one, because `houseMisses_` is a vector and can hold several pairs for the same target. One pair per miss in a row gives me the count, and the last pair gives the time from which the current wait runs. The pairs are appended as the clock advances, so the last match in the vector is always the newest.

Simply raising `kMissFrames` would be smaller, but it punishes the wrong case. A single miss can be bad luck, and two minutes is a reasonable pause for it. Doubling keeps that first pause exactly as it is, including the comparison at its limit, and only acts on targets that have failed again.

The doubling needs a limit. Land that is closed now may probably open later, when the bot has bought more ground, and the bot only counts as finished once every furniture piece is found. I therefore stop at the third miss, which gives waits of two, four and eight minutes. Eight minutes makes a hopeless box much cheaper, while a box that becomes reachable is still tried again in reasonable time.

Not every miss means that the target is out of reach. `spot_` is the position the target had when it was chosen, and a chick wanders, so the avatar can get exactly where it was going and find the chick gone. That walk shows that the land is passable, so it should not lead to longer waits. I can tell the two apart by measuring how far the avatar stands from `spot_` on arrival. If it is close, the earlier misses are dropped and the new one counts as the first.

For "close" I use twice `AvatarWalker::kArriveRadius`, which is 0.9 units. The walker reports arrival within the radius it is given, which is 0.45 by default, and the avatar can drift a little in the frame that follows, so testing against exactly 0.45 would be fragile. The walker also reports arrival when it can get no nearer, and that is the case in which the avatar is probably farther away than 0.9 and the miss adds to the row. If a blocked target happens to lie within 0.9 units, it just keeps the two-minute wait it has now.

A walk that succeeds should also clear the row. In `ContinueFurnitureBox` the flag `waiting` is false when the box is opening or gone, or when the chick no longer has eggs. Then there is nothing to hold against the target, so its misses go. This matters for chicks, because they lay again and the same object comes back as a candidate.

The pairs now have to outlive the wait, so they need their own expiry. A chick may be met in passing, without `ContinueFurnitureBox` ever hearing of it, and an old failure should not lengthen its waits for ever. Half an hour is enough: three of the longest waits add up to 24 minutes, so a target tried again soon after each wait keeps its full row. I state that relation as a `static_assert`, so that someone who changes one of the constants learns about the other. If the bot is busy for long between tries, a pair may expire and the wait gets shorter, which is harmless.

The vector must not grow without limit either. When a target already has three misses, the oldest goes before the new one is stored, so each target holds at most three pairs. Pairs whose object no longer exists are still erased in `Missed`, as they are today.

The test for reaching `spot_` is the same x–z distance that `Nearest` and `ChooseEggs` already compute with `std::hypot`. A third copy would be one too many, so I give it a small helper that all three use. Both existing places keep the same formula and the same comparisons, so the choice of the nearest target and the `reach` limit do not change.

A test should pin down the limits of the waits: a box missed once is left alone at 7200 frames and free at 7201, and after a second miss out of reach it is still left alone at 14400. It should also check that a fourth miss waits no longer than the third, and that a chick which left its spot while the avatar reached it gets the two-minute wait even after earlier misses. Finally, a chick that pays its eggs and is later missed should start again at two minutes.

@@ -1,9 +1,12 @@
 // The bot and the house: it confirms each furniture reveal once it has played, waits while the
 // house goes up a level, looks round the room for a moment when its way leads through the door,
-// walks to the nearest furniture box lying open on the land, and to a chick with eggs.
+// walks to the nearest furniture box lying open on the land, and to a chick with eggs. One it
+// cannot get to is left alone for a while, longer each time the bot falls short of it again.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "app/driver/autoplay.h"
@@ -23,21 +26,52 @@
 constexpr int kFrames = 60;
 constexpr int kRevealFrames = static_cast<int>(UiManager::kRevealSeconds * kFrames) + kFrames / 4;
 constexpr int kIndoorFrames = 3 * kFrames;
-constexpr long long kMissFrames = 120LL * kFrames;  // how long a missed box or chick is left alone
+constexpr long long kMissFrames = 120LL * kFrames;     // how long a box or chick missed once is left alone
+constexpr int kMostMisses = 3;                         // misses in a row that lengthen the wait
+constexpr long long kForgetFrames = 1800LL * kFrames;  // a miss older than this no longer counts
+// How near its spot the avatar must stand to have reached it; wider than the walker's own radius,
+// for the avatar may drift a little after it arrives.
+constexpr float kReachedRadius = 2 * AvatarWalker::kArriveRadius;
+
+// The boxes and chicks walked to in vain, each with the frame of the miss, oldest first; one
+// missed several times in a row is there once for each miss.
+using Misses = std::vector<std::pair<tw::Ref<tw::GameObject>, long long>>;
+
+// How long a target is left alone after `misses` misses in a row: 2, 4, then 8 minutes.
+constexpr long long WaitFrames(int misses) {
+  return kMissFrames * (1LL << (std::clamp(misses, 1, kMostMisses) - 1));
+}
+static_assert(kMostMisses * WaitFrames(kMostMisses) < kForgetFrames,
+              "misses must be remembered for longer than the waits they lengthen");
+
+// The distance between two points on the land (x–z).
+float LandDistance(tw::Vector3 a, tw::Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 // The candidate nearest to `at` on the land (x–z), or null.
 tw::GameObject* Nearest(const std::vector<tw::GameObject*>& candidates, tw::Vector3 at) {
   tw::GameObject* nearest = nullptr;
   float best = std::numeric_limits<float>::infinity();
   for (tw::GameObject* o : candidates) {
-    const tw::Vector3 p = o->GetTransform().Position();
-    const float d = std::hypot(p.x - at.x, p.z - at.z);
+    const float d = LandDistance(o->GetTransform().Position(), at);
     if (d < best) {
       best = d;
       nearest = o;
     }
   }
   return nearest;
+}
+
+void ForgetMisses(Misses& misses, const tw::GameObject* target) {
+  std::erase_if(misses, [target](const auto& miss) { return miss.first.Get() == target; });
+}
+
+// Notes a miss of `target` at frame `now`, keeping only its latest kMostMisses.
+void AddMiss(Misses& misses, tw::GameObject* target, long long now) {
+  const auto ofTarget = [target](const auto& miss) { return miss.first.Get() == target; };
+  if (std::count_if(misses.begin(), misses.end(), ofTarget) >= kMostMisses) {
+    misses.erase(std::find_if(misses.begin(), misses.end(), ofTarget));
+  }
+  misses.emplace_back(target, now);
 }
 
 }  // namespace
@@ -101,8 +135,7 @@
   const tw::Vector3 at = player->GetTransform().Position();
   tw::GameObject* nearest = Nearest(laying, at);
   if (!nearest) return false;
-  const tw::Vector3 p = nearest->GetTransform().Position();
-  if (std::hypot(p.x - at.x, p.z - at.z) > reach) return false;
+  if (LandDistance(nearest->GetTransform().Position(), at) > reach) return false;
   task_ = Task::Furniture;
   box_ = nearest;
   spot_ = nearest->GetTransform().Position();
@@ -110,25 +143,35 @@
 }
 
 bool AutoplayBot::ContinueFurnitureBox() {
-  // Arrived: a box opens by itself and a chick pays when met. One still waiting was out of reach.
+  // Arrived: a box opens by itself and a chick pays when met. One still waiting was out of reach,
+  // or ran off before the avatar came.
   tw::GameObject* target = box_.Get();
   if (!target) return false;
   const auto* box = target->GetComponent<SceneFurnitureController>();
   const auto* chick = target->GetComponent<Chick>();
   const bool waiting = (box && target->ActiveInHierarchy() && !box->IsOpening()) ||
                        (chick && chick->States() == ChickStates::HaveEgg);
-  if (waiting) houseMisses_.emplace_back(target, houseClock_);
+  // Only falling short of the spot again and again lengthens the wait: a target that was met, or
+  // whose spot the avatar did reach, starts afresh.
+  const Player* player = Player::Instance();
+  const bool reached = player && LandDistance(player->GetTransform().Position(), spot_) <= kReachedRadius;
+  if (!waiting || reached) ForgetMisses(houseMisses_, target);
+  if (waiting) AddMiss(houseMisses_, target, houseClock_);
   return false;
 }
 
 bool AutoplayBot::Missed(const tw::GameObject* target) {
   std::erase_if(houseMisses_, [this](const auto& miss) {
-    return !miss.first.Get() || houseClock_ - miss.second > kMissFrames;
+    return !miss.first.Get() || houseClock_ - miss.second > kForgetFrames;
   });
+  int misses = 0;
+  long long latest = 0;
   for (const auto& miss : houseMisses_) {
-    if (miss.first.Get() == target) return true;
+    if (miss.first.Get() != target) continue;
+    ++misses;
+    latest = miss.second;
   }
-  return false;
+  return misses > 0 && houseClock_ - latest <= WaitFrames(misses);
 }
 
 }  // namespace tidewater::app
